Notes lower than C-1 are named with the wrong octave. Unless the note is a C, anything below C0 gets octave -1, so 13.75 Hz and 6.875 Hz both read "A-1" at 440 Hz tuning, although they are an octave apart. Please have note naming carry on into octave -2 and lower, so that low readings can be told apart. Names from C-1 upwards and the cents must stay as they are.

`noteInfoForFrequency` currently gets the octave in two ways. For a C it floors the rounded semitone divided by 12. For the other eleven names it uses `count - 1`, where `count` is the number of doublings of `c0` that fit under the frequency. That loop only goes upwards: when the frequency is below `c0` it never runs, `count` stays 0 and the octave is always -1. This is right for the first octave below C0 and wrong for every octave further down.

The result is inconsistent as well as limited. With `tuningHz` at 440, `c0` is about 16.35 Hz. 6.875 Hz lies 15 semitones below it, which is the A of octave -2, yet the present lines return "A-1", the same name they give 13.75 Hz at 3 semitones below. About 4.09 Hz, two octaves under `c0`, is a C and is correctly named "C-2". A tone falling through this range would therefore read B-1 twice, once on each side of C-1.

I could add a second loop that halves `c0` downwards, but the rounded semitone already holds the answer. An octave is the twelve steps from a C up to the next B, so both the name and the octave follow from dividing `nearest` by 12 and rounding down. I will put that in a small helper next to `noteNames`, taking the semitone number relative to C0. The helper uses the same wrapped remainder as today and subtracts it before dividing, so the division is exact and needs no floor for negative numbers. For -15 the remainder wraps to 9, and (-15 - 9) / 12 gives -2, hence "A-2". For -3 it gives (-3 - 9) / 12, which is -1, so 13.75 Hz remains "A-1". For 57, which is 440 Hz, it gives "A4" as before.

The special case for C can then go, because the helper gives every name the octave of its rounded semitone. A slightly flat C still belongs to the octave it rounds into: 16.2 Hz rounds to semitone 0 and stays "C0" with negative cents. The other names lie at least half a semitone away from the octave boundary, so at or above `c0` the doubling count and the rounded division agree. Between C-1 and C0 both give -1. The `std::isfinite` check has to stay ahead of the cast to `int`, and the cents calculation does not change.

A test should pin 6.875 Hz as "A-2" and 13.75 Hz as "A-1", both with 0 cents, and should check the names on either side of C-1 and C0. A sweep over whole semitones from well below C0 to the top of the audible range would also show that the octave steps only where B meets C. The signature and the `NoteInfo` format stay the same, and negative octaves already occur in names such as "B-1", so callers should probably need no change. Any existing check that expects octave -1 for a note below C-1 other than a C would still have to be looked for.

@@ -9,6 +9,20 @@
 namespace
 {
 const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Name and octave of the note `semitone` equal-tempered steps above C0, negative for notes below
+// it. An octave runs from its C up to the next B on both sides of C0: 0 is "C0", -1 is "B-1",
+// -12 is "C-1" and -13 is "B-2".
+std::string nameOfSemitone (int semitone)
+{
+    int nameIndex = semitone % 12;
+
+    if (nameIndex < 0)
+        nameIndex += 12;
+
+    const int octave = (semitone - nameIndex) / 12;
+    return noteNames[nameIndex] + std::to_string (octave);
+}
 
 // Subnormals are refused too: a ratio to them can round to a finite number of octaves that
 // means nothing (1e-40 Hz would be named a note).
@@ -123,31 +137,17 @@
 
     const float c0 = (float) tuningHz * std::pow (2.0f, -4.75f);
 
-    // Doublings of C0 up to the frequency; h overflows to infinity at the latest, which ends
-    // the loop for any finite frequency.
-    int count = 0;
-
-    for (float h = c0; frequency >= h; h += h)
-        ++count;
-
     const float semitones = 12.0f * std::log2 (frequency / c0);
 
     if (! std::isfinite (semitones))
         return {};
 
     const float nearest = std::round (semitones);
-    int nameIndex = (int) nearest % 12;
-
-    if (nameIndex < 0)
-        nameIndex += 12;
-
     const int cents = (int) std::round ((semitones - nearest) * 100.0f);
 
-    // A C up to 50 cents flat still belongs to the octave it rounds into, so C takes its
-    // octave from the rounded semitone; the other names never straddle an octave boundary.
-    const int octave = nameIndex == 0 ? (int) std::floor (nearest / 12.0f) : count - 1;
-
-    return { noteNames[nameIndex] + std::to_string (octave), cents };
+    // The octave comes from the rounded semitone, like the name: a C up to 50 cents flat still
+    // belongs to the octave it rounds into.
+    return { nameOfSemitone ((int) nearest), cents };
 }
 
 FieldSpan stereoFieldSpan (float magnitudeLeft, float magnitudeRight, float phaseLeft, float phaseRight,
